The MeshFilter and SkinnedMeshRenderer binding checks sit in two very long tests. A fatal assertion part-way through hides all the checks after it, and later sections depend on state left by earlier ones. Please give separate groups of behaviour their own tests, each in a fresh process, without losing an existing check. Two identity rules also need firmer checks: a filter whose asset is put back must get a new copy rather than the earlier one, and a renderer leaving a mesh's user list must not take another renderer out with it.

The MeshFilter test and the SkinnedMeshRenderer test each run everything they know inside one EXPECT_IN_FRESH_PROCESS body. The first goes from edit-mode copies to a filter without a mesh, then to the setters, then to a destroyed filter. The second goes from bones through quality, user lists, the offscreen flag, bounds and skinNormals to a destroyed renderer. The name BonesQualityMeshUsersAndBounds already reads like a table of contents.

The trouble comes from the fatal assertions in the middle. In the section about a filter without a mesh, ASSERT_NE(made, nullptr) guards the use of made. That guard is right, but a failure there ends the body, so neither set_sharedMesh, nor set_mesh, nor the destroyed filter is examined in that run. The same happens after body->Deactivate(0), where ASSERT_FALSE(skin->IsActive()) stands ahead of the destroyed-renderer loop, which has nothing to do with activation.

The second trouble is inherited state. The set_sharedMesh section uses managed and asset from the top of the test, and it only says something about copying again because the filter already holds a copy made much earlier. A reader has to carry that history along. The destroyed-filter section likewise takes over other, the second filter from the sharing checks.

I want to split along the boundaries that the section comments already draw. MeshFilter gets four tests: private copies, the filter without a mesh, the setters, and the destroyed filter. SkinnedMeshRenderer also gets four: bones with quality, the user lists, the offscreen flag with bounds and skinNormals, and the destroyed renderer. Each one builds its own MeshWorld in its own process, because the world is documented as being for a fresh process only.

Turning the ASSERT lines into EXPECT lines would be the smaller change, but it is the wrong one. A null made would then be dereferenced on the next line, and the process would die instead of reporting a clean failure. Going further and giving every member its own test would repeat the setup many times for little gain. The offscreen flag, the bounds and skinNormals stay together because the bounds check needs the flag set back to false, and the skinNormals call reuses the same no value.

Three small helpers keep the setup short. The get lambda is needed by three tests now, so it moves into FilterGetter, which returns the same callable. The existing get(managed, ...) lines therefore stay as they are. It captures a pointer to the World inside the MeshWorld instead of a reference to the function's parameter, so the lifetime is plain: the caller's world must outlive the callable, and it does, as both are locals of the same body. MakeFilter and MakeSkin create an object and return its component.

Play mode has to be set explicitly in the new MeshFilter tests. Today those sections run after the test has switched to playing, so get_mesh makes its mesh without the edit-mode error. A new process would start in whatever mode is the default, which I do not want to rely on. Each of the three therefore calls SetIsWorldPlaying(true). The two that get a mesh from a live filter can then also expect zero entries with the kEditMode text.

The setter test needs its history back, but written down locally. It gives the filter the asset, calls get_mesh for a first copy, puts the asset back through set_sharedMesh and calls get_mesh again. Today the last step only checks that the result is not asset. Suppose the binding wrongly handed out the earlier copy: that pointer differs from asset, so the present line passes. With the first result kept in copy and the second in again, EXPECT_NE(again, copy) fails in that case. The first copy is never destroyed in the test, so its address cannot be reused for the second.

The user-list section has a similar blind spot. Only one renderer ever uses the mesh called New, so after set_sharedMesh(null) the check is just that skin is no longer found. Suppose the setter emptied the whole list instead of unlinking one node: HasUser(*newMesh, *skin) gives false and the present test passes. With a second renderer, twin, on the same mesh, HasUser(*newMesh, *twin) would also give false, and the new expectation of true fails.

That expectation follows from the program. Every SkinnedMeshRenderer carries its own m_MeshNode, and Mesh::AddObjectUser pushes that node onto the list. Two renderers are therefore two entries, and unlinking one has no reason to touch the other. I also check that both are present before the first one leaves, and that twin still reports New afterwards.

The log total needs care in the skinned tests. The existing final check that nothing was logged covers the whole long body, so cutting the body up without repeating it would quietly drop coverage for bones, quality, user lists and the flags. Each of the three earlier parts therefore ends with its own EXPECT_EQ(log.Count(), 0u), and the destroyed-renderer test keeps the one it has. The pieces make the same kinds of calls as before, so the total should stay 0 in each.

The destroyed-renderer test would otherwise start with no managed call on the live component. I add two, get_quality() and get_sharedMesh(), which must not raise before DestroyObjectImmediate(skin). They show that the wrapper itself works, so the System.NullReferenceException that follows comes from the destruction. They also keep true the comment in that loop, which speaks of the calls before the exceptions. I leave get_localBounds() out of the live calls, since on a renderer whose bounds were never set it probably takes a different path from the one tested so far.

Several comments describe the old layout and have to follow. The file header says both tests end by destroying a component, which will hold for one test in each suite. The kEditMode comment says the text is expected once in the whole test, which now has to name the test that starts outside play mode. The notes about doomedID, about passing null to the setters of a destroyed filter, and about the order of Deactivate and the offscreen flag each move to the test they explain.

What the tests should pin down afterwards is the same set of facts as today plus the two sharper ones, with a failure in one group leaving the others to report. The cost is six more fresh processes, each starting a scripting world. I accept that, because the result names the broken behaviour directly instead of stopping at the first fatal assertion.

@@ -3,9 +3,10 @@
  * behind them. Each test creates game objects, wraps a component with Wrap, calls members by their
  * full signature, and compares the result with native getters, instance IDs and the captured log.
  * The mesh tests depend on identity: whether a call hands out the shared asset, a private copy or
- * nothing. Both tests end by destroying a component and calling through its old wrapper, which
- * must raise System.NullReferenceException, so the wrapper has to be made before the component
- * goes.
+ * nothing. Each test covers one group of members in a fresh process and sets up all it needs, so a
+ * fatal assertion in one does not hide the others. The last test of each suite destroys a component
+ * and calls through its old wrapper, which must raise System.NullReferenceException, so the wrapper
+ * has to be made before the component goes.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 using MeshTest::NativeMesh;
 using MeshTest::Outcome;
 
-// Expected once in the whole test: the second get_mesh finds the copy already in place, and later
-// copies are made while playing.
+// Expected once in the test that starts outside play mode: the second get_mesh finds the copy
+// already in place, and the later copy is made while playing.
 const char kEditMode[] = "Instantiating mesh due to calling MeshFilter.mesh during edit mode. This will leak meshes. "
                          "Please use MeshFilter.sharedMesh instead.";
 
@@ -58,16 +59,36 @@
     return false;
 }
 
+// Gives a callable that invokes a MeshFilter getter which must not raise. The world has to outlive
+// the callable.
+auto FilterGetter(MeshWorld& w)
+{
+    return [world = &w.world](MonoObject* self, const char* member) {
+        const Outcome outcome = world->Call(std::string("TovakEngine.MeshFilter:") + member, self);
+        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and
+        // cannot be used in a lambda that returns one.
+        EXPECT_FALSE(outcome.Raised()) << member << ": " << outcome.message;
+        return outcome.result;
+    };
+}
+
+// The filter of a new game object that has no MeshRenderer; it starts without a mesh.
+MeshFilter* MakeFilter(const char* name)
+{
+    return CreateGameObject(name, "Transform", "MeshFilter", nullptr)->QueryComponent<MeshFilter>();
+}
+
+// The skinned renderer of a new game object.
+SkinnedMeshRenderer* MakeSkin(const char* name)
+{
+    return CreateGameObject(name, "Transform", "SkinnedMeshRenderer", nullptr)->QueryComponent<SkinnedMeshRenderer>();
+}
+
 // Two filters share "Rock". The first get_mesh gives its filter a copy, "Rock Instance", and puts
 // it in place of the asset: get_sharedMesh and the MeshRenderer on the same object then report the
-// copy. After set_sharedMesh puts the asset back, get_mesh has to copy again, so get_sharedMesh is
-// checked first. For a destroyed mesh, set_sharedMesh keeps the old instance ID, whereas set_mesh
-// stores 0.
+// copy. The second filter is asked while playing and gets another copy.
 TEST(MeshFilterBindings, PrivateCopiesSharedMeshAndEditModeText)
 {
-    // doomedID is read before DestroySingleObject, since the native pointer must not be used
-    // afterwards; the wrapper made earlier still carries the ID. The setters called on the
-    // destroyed filter get null, so raising there does not depend on the mesh argument.
     EXPECT_IN_FRESH_PROCESS({
         MeshWorld w;
         ASSERT_TRUE(w.world.Ready());
@@ -80,13 +101,7 @@
         filter->SetSharedMeshFromMesh(asset);
         other->SetSharedMeshFromMesh(asset);
         MonoObject* managed = w.world.Wrap(filter);
-        const auto get = [&](MonoObject* self, const char* member) {
-            const Outcome outcome = w.world.Call(std::string("TovakEngine.MeshFilter:") + member, self);
-            // EXPECT rather than ASSERT, because a fatal assertion returns without a value and
-            // cannot be used in a lambda that returns one.
-            EXPECT_FALSE(outcome.Raised()) << member << ": " << outcome.message;
-            return outcome.result;
-        };
+        const auto get = FilterGetter(w);
 
         // Outside play mode the copy is made with the error, the filter as context.
         SetIsWorldPlaying(false);
@@ -118,22 +133,59 @@
         EXPECT_NE(otherCopy, copy);
         EXPECT_NE(otherCopy, asset);
         EXPECT_EQ(log.Count(kEditMode), 1u);
-
-        // Without a mesh: a new empty one named after the game object.
-        Tovak::GameObject* empty = CreateGameObject("Bare", "Transform", "MeshFilter", nullptr);
-        MonoObject* bare = w.world.Wrap(empty->QueryComponent<MeshFilter>());
+    });
+}
+
+// Without a mesh, get_mesh makes a new empty one named after the game object and stores it.
+TEST(MeshFilterBindings, FilterWithoutMeshGetsEmptyOne)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        MeshWorld w;
+        ASSERT_TRUE(w.world.Ready());
+        LogCapture log;
+        const auto get = FilterGetter(w);
+        SetIsWorldPlaying(true);
+        MonoObject* bare = w.world.Wrap(MakeFilter("Bare"));
+        EXPECT_EQ(get(bare, "get_sharedMesh()"), nullptr);
         Mesh* made = NativeMesh(get(bare, "get_mesh()"));
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(std::string(made->GetName()), "Bare");
         EXPECT_EQ(made->GetVertexCount(), 0u);
         EXPECT_EQ(NativeMesh(get(bare, "get_sharedMesh()")), made);
+        EXPECT_EQ(log.Count(kEditMode), 0u);
+    });
+}
+
+// After set_sharedMesh puts the asset back, get_mesh has to copy again, so get_sharedMesh is
+// checked first. For a destroyed mesh, set_sharedMesh keeps the old instance ID, whereas set_mesh
+// stores 0.
+TEST(MeshFilterBindings, SettersRestoreClearAndTakeDestroyedMeshes)
+{
+    // doomedID is read before DestroySingleObject, since the native pointer must not be used
+    // afterwards; the wrapper made earlier still carries the ID.
+    EXPECT_IN_FRESH_PROCESS({
+        MeshWorld w;
+        ASSERT_TRUE(w.world.Ready());
+        LogCapture log;
+        const auto get = FilterGetter(w);
+        SetIsWorldPlaying(true);
+        MeshFilter* filter = MakeFilter("First");
+        MonoObject* managed = w.world.Wrap(filter);
+        Mesh* asset = AssetMesh("Rock");
+        filter->SetSharedMeshFromMesh(asset);
+        Mesh* copy = NativeMesh(get(managed, "get_mesh()"));
+        EXPECT_NE(copy, asset);
 
         // sharedMesh set: the wrapper's ID unresolved; null clears. mesh set: resolved.
         MonoObject* assetWrapper = w.world.Wrap(asset);
         EXPECT_FALSE(w.world.Call("TovakEngine.MeshFilter:set_sharedMesh(TovakEngine.Mesh)", managed, {assetWrapper})
                          .Raised());
         EXPECT_EQ(NativeMesh(get(managed, "get_sharedMesh()")), asset);
-        EXPECT_NE(NativeMesh(get(managed, "get_mesh()")), asset);
+        Mesh* again = NativeMesh(get(managed, "get_mesh()"));
+        EXPECT_NE(again, nullptr);
+        EXPECT_NE(again, asset);
+        EXPECT_NE(again, copy);
+        EXPECT_EQ(log.Count(kEditMode), 0u);
         EXPECT_FALSE(
             w.world.Call("TovakEngine.MeshFilter:set_sharedMesh(TovakEngine.Mesh)", managed, {nullptr}).Raised());
         EXPECT_EQ(get(managed, "get_sharedMesh()"), nullptr);
@@ -148,10 +200,22 @@
         EXPECT_EQ(filter->GetSharedMesh().GetInstanceID(), 0);
         EXPECT_FALSE(w.world.Call("TovakEngine.MeshFilter:set_mesh(TovakEngine.Mesh)", managed, {assetWrapper}).Raised());
         EXPECT_EQ(NativeMesh(get(managed, "get_sharedMesh()")), asset);
-
-        // A destroyed filter raises in every member.
-        MonoObject* gone = w.world.Wrap(other);
-        DestroyObjectImmediate(other);
+    });
+}
+
+// A destroyed filter raises in every member.
+TEST(MeshFilterBindings, DestroyedFilterRaises)
+{
+    // The setters get null, so raising there does not depend on the mesh argument.
+    EXPECT_IN_FRESH_PROCESS({
+        MeshWorld w;
+        ASSERT_TRUE(w.world.Ready());
+        LogCapture log;
+        SetIsWorldPlaying(true);
+        MeshFilter* filter = MakeFilter("Second");
+        filter->SetSharedMeshFromMesh(AssetMesh("Rock"));
+        MonoObject* gone = w.world.Wrap(filter);
+        DestroyObjectImmediate(filter);
         for (const char* member : {"get_mesh()", "get_sharedMesh()"})
         {
             EXPECT_EQ(w.world.Call(std::string("TovakEngine.MeshFilter:") + member, gone).raised,
@@ -166,21 +230,14 @@
 
 // Slot 1 of the bones array is never filled and mono_array_new zeroes it, so it arrives as null
 // and is stored with ID 0. Bone C is destroyed after the array was set and reads back as null in
-// slot 3; the length stays 4, so bone indices do not move. The mesh part follows the user lists:
-// setting New removes the renderer from Old and adds it to New, and setting null removes it from
-// New.
-TEST(SkinnedMeshRendererBindings, BonesQualityMeshUsersAndBounds)
-{
-    // Deactivate must come before set_updateWhenOffscreen(true), as the check is about an inactive
-    // renderer: the flag is stored, yet the renderer stays off the pending list. The flag goes
-    // back to false before the bounds are tested. set_skinNormals(false) has no effect on the
-    // getter, which still returns true.
-    EXPECT_IN_FRESH_PROCESS({
-        MeshWorld w;
-        ASSERT_TRUE(w.world.Ready());
-        LogCapture log;
-        Tovak::GameObject* body = CreateGameObject("Body", "Transform", "SkinnedMeshRenderer", nullptr);
-        SkinnedMeshRenderer* skin = body->QueryComponent<SkinnedMeshRenderer>();
+// slot 3; the length stays 4, so bone indices do not move.
+TEST(SkinnedMeshRendererBindings, BonesAndQuality)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        MeshWorld w;
+        ASSERT_TRUE(w.world.Ready());
+        LogCapture log;
+        SkinnedMeshRenderer* skin = MakeSkin("Body");
         MonoObject* managed = w.world.Wrap(skin);
         const std::string prefix = "TovakEngine.SkinnedMeshRenderer:";
 
@@ -210,6 +267,21 @@
         int quality = 99;
         EXPECT_FALSE(w.world.Call(prefix + "set_quality(TovakEngine.SkinQuality)", managed, {&quality}).Raised());
         EXPECT_EQ(w.world.Call(prefix + "get_quality()", managed).Int(), 99);
+        EXPECT_EQ(log.Count(), 0u);
+    });
+}
+
+// Setting New removes the renderer from Old's user list and adds it to New's; setting null removes
+// it from New's and leaves a second renderer there.
+TEST(SkinnedMeshRendererBindings, SharedMeshUserLists)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        MeshWorld w;
+        ASSERT_TRUE(w.world.Ready());
+        LogCapture log;
+        SkinnedMeshRenderer* skin = MakeSkin("Body");
+        MonoObject* managed = w.world.Wrap(skin);
+        const std::string prefix = "TovakEngine.SkinnedMeshRenderer:";
 
         // The renderer moves between the two meshes' user lists.
         Mesh* oldMesh = AssetMesh("Old");
@@ -223,9 +295,34 @@
         EXPECT_FALSE(HasUser(*oldMesh, *skin));
         EXPECT_TRUE(HasUser(*newMesh, *skin));
         EXPECT_EQ(NativeMesh(w.world.Call(prefix + "get_sharedMesh()", managed).result), newMesh);
+        SkinnedMeshRenderer* twin = MakeSkin("Twin");
+        MonoObject* twinWrapper = w.world.Wrap(twin);
+        EXPECT_FALSE(w.world.Call(setMesh, twinWrapper, {newWrapper}).Raised());
+        EXPECT_TRUE(HasUser(*newMesh, *twin));
+        EXPECT_TRUE(HasUser(*newMesh, *skin));
         EXPECT_FALSE(w.world.Call(setMesh, managed, {nullptr}).Raised());
         EXPECT_EQ(w.world.Call(prefix + "get_sharedMesh()", managed).result, nullptr);
         EXPECT_FALSE(HasUser(*newMesh, *skin));
+        EXPECT_TRUE(HasUser(*newMesh, *twin));
+        EXPECT_EQ(NativeMesh(w.world.Call(prefix + "get_sharedMesh()", twinWrapper).result), newMesh);
+        EXPECT_EQ(log.Count(), 0u);
+    });
+}
+
+// set_skinNormals(false) has no effect on the getter, which still returns true.
+TEST(SkinnedMeshRendererBindings, OffscreenFlagBoundsAndSkinNormals)
+{
+    // Deactivate must come before set_updateWhenOffscreen(true), as the check is about an inactive
+    // renderer: the flag is stored, yet the renderer stays off the pending list. The flag goes
+    // back to false before the bounds are tested.
+    EXPECT_IN_FRESH_PROCESS({
+        MeshWorld w;
+        ASSERT_TRUE(w.world.Ready());
+        LogCapture log;
+        SkinnedMeshRenderer* skin = MakeSkin("Body");
+        Tovak::GameObject* body = skin->GetGameObject();
+        MonoObject* managed = w.world.Wrap(skin);
+        const std::string prefix = "TovakEngine.SkinnedMeshRenderer:";
 
         // updateWhenOffscreen on an inactive object leaves the pending list alone.
         body->Deactivate(0);
@@ -258,6 +355,22 @@
         // The managed-only flag.
         EXPECT_FALSE(w.world.Call(prefix + "set_skinNormals(bool)", managed, {&no}).Raised());
         EXPECT_TRUE(w.world.Call(prefix + "get_skinNormals()", managed).Bool());
+        EXPECT_EQ(log.Count(), 0u);
+    });
+}
+
+// The wrapper answers while the renderer lives and raises in the getters once it is destroyed.
+TEST(SkinnedMeshRendererBindings, DestroyedRendererRaises)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        MeshWorld w;
+        ASSERT_TRUE(w.world.Ready());
+        LogCapture log;
+        SkinnedMeshRenderer* skin = MakeSkin("Body");
+        MonoObject* managed = w.world.Wrap(skin);
+        const std::string prefix = "TovakEngine.SkinnedMeshRenderer:";
+        EXPECT_FALSE(w.world.Call(prefix + "get_quality()", managed).Raised());
+        EXPECT_FALSE(w.world.Call(prefix + "get_sharedMesh()", managed).Raised());
 
         DestroyObjectImmediate(skin);
         for (const char* member : {"get_bones()", "get_quality()", "get_sharedMesh()", "get_updateWhenOffscreen()",
